WatchUploadLog promises that either of its handlers may be empty, but no test feeds it log events while one is missing. A caller interested in just cancellations or just refusals relies on this promise. Cover both cases: with one handler empty, an event of its kind must do no harm, the other kind must still be reported, and the watcher must end without an error.

The last test's final check expects both "full:c.txt" and "a.txt>b.txt" in seen, so it covers a watcher that reports refusals and cancellations together. The declaration of WatchUploadLog also allows either handler to be empty, and no test reads events under that condition. If the watcher called an empty std::function, it would throw std::bad_function_call on its own thread and end the process. I expect the watcher already guards against this, so the need is for a test that pins it down.

I want one test with two rounds, one with only onCancel set and one with only onRefusal set. Both rounds append the same text: a cancellation of a.txt, its rename to b.txt, and a refusal for c.txt. Each round therefore contains an event for the handler that is set and an event for the one that is empty. With only onCancel, seen must be exactly "a.txt>b.txt"; with only onRefusal, it must be exactly "full:c.txt". I keep the refusal on a line of its own, because a line that is both a refusal and the end of a cancellation would raise a question of precedence that this test does not need to answer.

Synchronisation needs some care. A condition variable that waits for one event would work for the handler that is set, but it could let the test cancel before the watcher reaches the event that has no handler. In the onCancel round the refusal comes last, so that is a real possibility. FakeClock offers WaitForSleepCalls, which counts the Sleep calls made so far. The first call shows that the watcher is asleep before the text is appended, and the second shows that the pass after Advance is complete. WaitForSleepers(1) alone is weaker here, since right after Advance it could still count the sleeper that is about to wake.

Because the second Sleep call marks the end of that pass, seen needs no mutex: only the watcher writes it, and the test reads it after join. The same holds for result, which starts as the error "still running" so that EXPECT_OK passes only if the watcher returned success. I use EXPECT_TRUE for the waits, so that a timeout still leads to cancel and join and does not leave the jthread destructor waiting for a context that never ends. SCOPED_TRACE names the round in a failure message.

The file's opening comment says that the last test runs WatchUploadLog on its own thread and keeps in step through the sleepers and a condition variable. With a second threaded test at the end, that sentence would be false, so it has to describe both tests and say how each keeps in step. The watcher itself stays as it is, since the test asks only for what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the log watcher from its parts up to the whole loop. Message splitting and refusal
  * matching run on literal lines, cancelParser runs on a fake clock that the test advances by hand,
- * and readLogFrom reads a real temporary file that grows and shrinks. The last test runs
- * WatchUploadLog on its own thread and keeps in step with it through the fake clock's sleepers and
- * a condition variable.
+ * and readLogFrom reads a real temporary file that grows and shrinks. The last two tests run
+ * WatchUploadLog on its own thread. The first keeps in step with it through the fake clock's
+ * sleepers and a condition variable, the second through the number of Sleep calls alone.
  */
 #include "internal/rclone/upload_log.h"
 
@@ -230,5 +230,43 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("full:c.txt", "a.txt>b.txt"));
 }
 
+TEST(WatchUploadLog, EitherHandlerMayBeEmpty) {
+  // One event of each kind, so every round has one without a handler.
+  const std::string events = Line("INFO", "a.txt: vfs cache: upload canceled") +
+                             Line("INFO", "a.txt: vfs cache: renamed in cache to \"b.txt\"") +
+                             Line("ERROR", "c.txt: put failed: quota exceeded");
+  for (bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "only onCancel" : "only onRefusal");
+    testkit::TempDir dir;
+    std::string path = dir.file("rclone.log");
+    testkit::FakeClock clock;
+    // Written on the watcher's thread and read after join, so it needs no lock.
+    std::vector<std::string> seen;
+    CancelHandler onCancel;
+    RefusalHandler onRefusal;
+    if (cancels) {
+      onCancel = [&](const std::string& n, const std::string& to, base::Time) {
+        seen.push_back(n + ">" + to);
+      };
+    } else {
+      onRefusal = [&](const std::string& n, base::Time) { seen.push_back("full:" + n); };
+    }
+    auto [ctx, cancel] = base::WithCancel({});
+    base::Error result = base::New("still running");
+    std::jthread watcher([&, ctx = ctx] {
+      result = WatchUploadLog(ctx, path, 500ms, onCancel, onRefusal, &clock);
+    });
+    EXPECT_TRUE(clock.WaitForSleepCalls(1));
+    Append(path, events);
+    clock.Advance(500ms);
+    // The second Sleep call follows the pass that read all the events, with or without a handler.
+    EXPECT_TRUE(clock.WaitForSleepCalls(2));
+    cancel();
+    watcher.join();
+    EXPECT_OK(result);
+    EXPECT_THAT(seen, ::testing::ElementsAre(cancels ? "a.txt>b.txt" : "full:c.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace davevizida::rclone
